The search tests say a lot about the query GitHub receives but little about what comes back. On success they check only the 200 status and `total_count`, so a lost item, a changed `incomplete_results` flag or missing page links would go unnoticed. On failure they try a single 422 and look only at its number.

Please cover the result side as well: the body arriving as GitHub sent it, page links present and absent, several error statuses together with GitHub's own message, and a connection that drops before an answer. Callers page and report errors from exactly these values.

The search tests look at one direction of the exchange. In the loop over query cases, the answer gets two checks: `status_code` is 200 and `total_count` is 1. The rest of the body and the `pages` member are never compared with anything. The failure side is just as thin, because one 422 is scripted and only `e.status()` is read from the exception.

A concrete input shows the gap. The fixture scripts one pull request, number 7 of "octo/api", inside the search envelope. Suppose `github_search` returned only `{"total_count": 1}` with status 200 and dropped `items`. The two checks in the loop would still pass, although the caller would have no results to show. The documented contract is that GitHub's answer comes back unchanged, so that is the statement I want a test to hold.

For the body I script an answer whose envelope cannot be rebuilt from its items. It carries 30 pull requests numbered 31 to 60, `total_count` is 100 and `incomplete_results` is true. `search_answer` alone would set the total to 30 and the flag to false, so I overwrite both. Code that recounted the items would give 30 where the test wants 100, and code that lost the flag would fail the same comparison. The default answer with its single item cannot tell a recount from a faithful copy, since both give 1.

I compare the whole of `answer.data` instead of picking members, because a list of members only protects the ones I happen to think of. The expected value is `vaxo_core::Json::parse(body.dump())`, which puts the expectation through the same text form that the body takes over HTTP. It also has the type that the response entity declares for `data`, so the comparison does not depend on how the test's own `Json` alias relates to it. That needs `vaxo_core/json.h`, which I include directly and do not rely on getting through another header.

Page links belong in the same test, since they are part of the same answer. With 30 results a page and 100 in total, page 2 has a next page 3 and a last page 4, so the scripted `Link` header says exactly that and the test reads 3 and 4 out of `answer.pages`. The opposite case fits the existing query loop, whose scripted answer has no `Link` header: there `pages` should equal an empty object. I compare with `Json::object()` and do not call `empty()`, because a null value is also empty, while the response type promises that `pages` is never null.

For errors I keep the 422 and add 401, 403 and 503, each with its own message. They stand for a refused credential, a refused permission, a rejected query and an outage, which the program's error rule does not all treat alike for its own callers. `HttpStatusError` carries the answer's body, so I also look for the message in `e.body()`. With 422 and "Validation Failed", the present test would accept an exception with an empty body; the new check would not. None of the messages contains the fixture's token, so the removal of secrets from error answers should leave them alone.

Because the statuses now run in a loop, the missing-error branch has to change from `FAIL()` to `ADD_FAILURE()`. `FAIL()` returns from the test function, so the first status that raised nothing would hide the results for the remaining ones. `ADD_FAILURE()` still fails the test, names the status in its text and lets the loop go on. I leave out a `Retry-After` header on these answers, because whether the transport waits on one still has to be checked, and a unit test should not risk a long sleep.

The last failure has no status at all. `FakeResponse::dropped()` closes the connection without answering, and the search helper documents `vaxo_core::ValueError` for a failed exchange. That type is not related to `HttpStatusError`, so a caller that catches only the latter misses it, which makes the distinction worth its own test. I check the type and not the text, since the wording is not part of what the helper promises. The exception lives in `vaxo_core/exceptions.h`, so that include comes along too.

Every new scenario scripts the same route, and so does the setup. I therefore give the fixture a small `answer_with` method that takes a `FakeResponse`, and I use it in `SetUp` as well. It relies on the fake server's rule that the route registered last wins, so a test can replace the default answer, and the error loop can replace it again on each pass. The production code stays as it is, and the opening comment should now mention the answer next to the query and the failures.

@@ -1,5 +1,6 @@
 // GitHub's issue and pull-request search: the query GitHub receives (order, narrowing,
-// paging, the caller's text intact) and errors reaching the caller.
+// paging, the caller's text intact), the answer handed back (body, status, page links) and
+// failures reaching the caller.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +10,8 @@
 
 #include "fake_github.h"
 #include "fake_pull_requests.h"
+#include "vaxo_core/exceptions.h"
+#include "vaxo_core/json.h"
 #include "vaxo_http/errors.h"
 #include "vaxo_server_plugins/github/helper/search.h"
 
@@ -24,9 +27,12 @@
 class GithubSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    github_.server.on("GET", "/search/issues",
-                      FakeResponse::json(vaxo_test::github::search_answer(
-                          Json::array({vaxo_test::github::rest_pull_request("octo/api", 7)}))));
+    answer_with(FakeResponse::json(vaxo_test::github::search_answer(
+        Json::array({vaxo_test::github::rest_pull_request("octo/api", 7)}))));
+  }
+  // Answers every search from here on: the route registered last wins.
+  void answer_with(FakeResponse response) {
+    github_.server.on("GET", "/search/issues", std::move(response));
   }
   FakeGithub github_;
 };
@@ -55,6 +61,7 @@
     const auto answer = github_search(c.query, c.type, github_.auth, c.options);
     EXPECT_EQ(answer.status_code, 200);
     EXPECT_EQ(answer.data.at("total_count"), 1);
+    EXPECT_EQ(answer.pages, vaxo_core::Json::object());  // no "Link" header, no pages
     const auto calls = github_.server.requests_to("/search/issues");
     ASSERT_EQ(calls.size(), 1u) << c.query;
     EXPECT_EQ(calls[0].query_params, c.expected) << c.query;
@@ -72,15 +79,42 @@
   EXPECT_NE(calls[0].query_string.find("c%2B%2B"), std::string::npos) << calls[0].query_string;
 }
 
+TEST_F(GithubSearchTest, AnswerIsHandedBackUnchanged) {
+  // Page 2 of 4 of a search GitHub did not finish: the total and the flag cannot be told
+  // from the items, so they must come from GitHub's own envelope.
+  Json body = vaxo_test::github::search_answer(vaxo_test::github::rest_pull_requests("octo/api", 30, 31));
+  body["total_count"] = 100;
+  body["incomplete_results"] = true;
+  answer_with(FakeResponse::json(body).with_header(
+      "Link", vaxo_test::github::link_header(github_.server.url("/search/issues"), {{"next", 3}, {"last", 4}})));
+  const auto answer = github_search("is:open", SearchType::IS_PR, github_.auth, {.page = 2});
+  EXPECT_EQ(answer.status_code, 200);
+  EXPECT_EQ(answer.data, vaxo_core::Json::parse(body.dump()));
+  EXPECT_EQ(answer.pages.at("next"), 3);
+  EXPECT_EQ(answer.pages.at("last"), 4);
+}
+
 TEST_F(GithubSearchTest, ErrorStatusReachesTheCaller) {
-  github_.server.on("GET", "/search/issues",
-                    FakeResponse::json({{"message", "Validation Failed"}}, 422));
-  try {
-    github_search("is:open", SearchType::IS_PR, github_.auth);
-    FAIL() << "no error";
-  } catch (const vaxo_http::HttpStatusError& e) {
-    EXPECT_EQ(e.status(), 422);
+  const std::vector<std::pair<int, std::string>> refusals = {{401, "Bad credentials"},
+                                                             {403, "Resource not accessible"},
+                                                             {422, "Validation Failed"},
+                                                             {503, "Service Unavailable"}};
+  for (const auto& [status, message] : refusals) {
+    answer_with(FakeResponse::json({{"message", message}}, status));
+    try {
+      github_search("is:open", SearchType::IS_PR, github_.auth);
+      ADD_FAILURE() << "no error for " << status;
+    } catch (const vaxo_http::HttpStatusError& e) {
+      EXPECT_EQ(e.status(), status);
+      EXPECT_NE(e.body().find(message), std::string::npos) << e.body();
+    }
   }
 }
 
+TEST_F(GithubSearchTest, DroppedConnectionIsAValueError) {
+  // No answer came, so there is no status to hand on.
+  answer_with(FakeResponse::dropped());
+  EXPECT_THROW(github_search("is:open", SearchType::IS_PR, github_.auth), vaxo_core::ValueError);
+}
+
 }  // namespace
